A tempo or switch change for the arpeggiators' common section can carry a value its field cannot hold. Today the excess bits are dropped, so a different tempo or switch state is stored and shown as if it had been asked for. Such a change should leave the section, the switch states and the windows as they are, because a wrong setting is harder to notice than a refused one.

UpdateArpPar already refuses some bad input: it returns when the section is too short for the byte, and when the parameter is outside 0 to 3. It does not look at the value. The tempo is stored as PairValue(hi, lo) & 0xFF, although a pair can carry 14 bits and the tempo has only one byte. The switches pass lo straight to SetBits, which keeps the lowest bit, and they ignore hi completely. In both cases the reduced value is read back and shown, so nothing on screen suggests that the request was different.

Suppose the tempo is 120 and a change arrives with hi 2 and lo 44. PairValue gives 300, the mask leaves 44, and the caption becomes "44 bmp". With the range checked first, 300 is above 255, so the byte stays 120 and no notification goes out. For a switch that is on, lo 2 with hi 0 has a lowest bit of 0, so the switch goes off today. After the change, 2 is refused and the switch stays on. The pair hi 1, lo 1 is 129. It counts as on today because hi is ignored, and it will be refused too.

I prefer refusing to clamping. Clamping 300 to 255 would still store a tempo that nobody asked for, and a switch value of 2 has no nearest meaning. Returning without any effect is also what this function already does for a short section or an unknown parameter, so the new case follows the same convention. Both fields need the same test with a different upper limit, so one small file-local helper that takes the pair and the highest allowed value is enough. I am not adding a musical tempo range: this code only says that the tempo is one byte, and any narrower limit would be a guess.

The check has to come before the first write, so that the section, ArpSwitchStates and the windows stay consistent with each other. Once the value is known to fit, the mask on the tempo and the read-back of the stored byte or bit are redundant, and the checked value can be stored and shown directly. Tempos from 0 to 255 and switch values 0 and 1 give the same bytes and captions as before. The caption text stays exactly as it is, including its unit. The comment above the function should state the ranges and what happens outside them.

A test should pin down the edges: hi 1, lo 127 stores 255, while hi 2, lo 0 leaves the old tempo and sends no notification. For the switches, 0 and 1 must work on parameters 1 to 3, and 2 must leave both the bit and ArpSwitchStates alone. It still has to be checked that every sender uses exactly 0 and 1 for these switches. That is probably so, since the switch states are kept in that form.

@@ -37,16 +37,32 @@
     ApplyMasterEqChange(state_, EffectStrip(), parameter, hi, lo);
 }
 
-// The arpeggiators' common section: 0 tempo (one byte), 1 arpeggiator on, 2 and 3 arpeggiator A
-// and B running (bits 0-2 of byte 2).
+namespace {
+
+// The highest values of the fields of the arpeggiators' common section.
+constexpr int HighestArpTempo = 0xFF;
+constexpr int HighestArpSwitch = 1;
+
+// True when the value of the pair lies in 0..highest, so that the field can hold it uncut.
+bool FitsField(int hi, int lo, int highest) {
+    const int value = PairValue(hi, lo);
+    return value >= 0 && value <= highest;
+}
+
+}  // namespace
+
+// The arpeggiators' common section: 0 tempo (one byte, 0..255), 1 arpeggiator on, 2 and 3
+// arpeggiator A and B running (bits 0-2 of byte 2, each 0 or 1). A value its field cannot hold
+// is refused, not cut down to another one: like any other parameter, and a section too short
+// for the byte, it changes nothing and tells the windows nothing.
 void CombinationEditorControl::UpdateArpPar(int, int parameter, int hi, int lo) {
     Bytes& arp = family_.buffer.arpCommon;
     const EditorView panel = family_.views.panel;
     constexpr EditorView window = EditorView::ArpeggiatorWindow;
     if (parameter == 0) {
-        if (arp.empty()) return;
-        SetByte(arp, 1, PairValue(hi, lo) & 0xFF);
-        const int tempo = GetByte(arp, 1);
+        if (arp.empty() || !FitsField(hi, lo, HighestArpTempo)) return;
+        const int tempo = PairValue(hi, lo);
+        SetByte(arp, 1, tempo);
         for (EditorView w : {panel, window}) {
             NotifyCaption(state_, w, "ParV", 96, PlainNumber(tempo) + " bmp");
             NotifyValue(state_, w, "TPs", 96, tempo);
@@ -55,8 +71,9 @@
     }
     if (parameter < 1 || parameter > 3 || static_cast<int>(arp.size()) < 2) return;
     const int bit = parameter - 1;
-    SetBits(arp, 2, bit, bit, lo);
-    const int on = GetBits(arp, 2, bit, bit);
+    if (!FitsField(hi, lo, HighestArpSwitch)) return;
+    const int on = PairValue(hi, lo);
+    SetBits(arp, 2, bit, bit, on);
     state_.combination.ArpSwitchStates[static_cast<size_t>(bit)] = on;
     const int pictures = bit == 0 ? PicturesWindowSwitch : PicturesLegato;
     NotifyPicture(state_, panel, "ArpS", bit, pictures, on);
